In the portamento and arpeggio groups, many rows carry nothing but an effect and its parameter, yet each such cell is written with three leading zeros for the note, instrument and volume column. The zeros bury the two values that matter. They also have to be counted by eye, and a cell with one zero too few still compiles and puts the effect number in the volume column. In these two groups, effect-only cells should read as an effect and a parameter, with no placeholder zeros. The files produced must stay byte for byte the same.

The tables in these two groups list cells positionally, in the order note, instrument, volume column, effect and parameter. That order suits a row that starts a note, such as {kC4, 1, 0, kPortaUp, 0x08}, because most of its fields say something. It suits a row that only continues or recalls an effect much less well, since {0, 0, 0, kPortaDown, 0x04} spends three of its five positions on saying that nothing is there.

Such rows are the majority in several tables. In the table for porta_link_memory.xm, every row after row 0 has this shape, so thirteen rows in succession begin with the same three zeros. In the arpeggio table that is shared between speeds, twelve of the sixteen rows do. A reader who wants to check which memory is set and which is recalled has to look past that prefix on every line.

The prefix also hides mistakes. XmTestCell is a plain struct of five uint8_t fields, each zero by default, so a shorter list is legal. If someone writes {0, 0, kPortaDown, 0x04} on row 2 of porta_link_memory.xm, it compiles: the volume column takes the value of kPortaDown, the effect becomes 4 and the parameter stays 0. The file is then still a valid song, but it tests something other than its description says.

What I want is a way to write the cell that names its purpose and takes just the two values that vary. A small constexpr function, EffectOnly(effect, param), does this. It returns an XmTestCell with the note, instrument and volume column at zero. It belongs beside ColumnPan and ColumnPorta, which are already one-line constexpr helpers that give a readable form to a value used in the tables.

For row 2 of porta_link_memory.xm, the present {0, 0, 0, kPortaDown, 0x04} yields a cell with note 0, instrument 0, volume 0, effect kPortaDown and parameter 0x04. EffectOnly(kPortaDown, 0x04) returns {0, 0, 0, effect, param} with those two arguments, which is the same five values. The slip described above has no direct counterpart, because a call with one argument missing does not compile.

The fine portamento rows work the same way. Row 8 of that table has kE with Ex(1, 6) as its parameter, and it becomes EffectOnly(kE, Ex(1, 6)). I keep Ex as it is and pass its result through, rather than making a second helper for E commands. The effect and the parameter then stay two separate arguments everywhere, and the tables need one new name instead of two.

Another option is designated initializers, naming the effect and param fields in each cell. They need a newer language standard than the surrounding code gives any sign of using, and I would have to check the build's setting first. They would also make each row longer, which works against tables meant to be scanned from top to bottom. A function call stays short and works under whichever standard already accepts the constexpr helpers beside it.

I also considered producing the repeated rows with loops, since rows 1 to 3 of the arpeggio table are identical. That would shorten the table further, but the reader would have to work out which row gets which cell. These tables are useful precisely because each row number stands beside its content, so I keep one entry per row and simplify the entry alone.

Cells that carry anything besides the effect stay in braces. Row 4 of porta_instrument_target.xm is {0, 1, 0, kTonePorta, 0x00}, where the instrument number is the whole point of the file. Row 4 of arp_top_of_range.xm starts a B-7 without an instrument number. With the helper in place these rows stand out from their neighbours, which is a benefit: the eye goes to the row that does something more than carry an effect.

Mixing the two forms in one table is safe for the compiler. Each entry initialises a std::pair of uint32_t and XmTestCell. An entry such as {2, EffectOnly(kPortaDown, 0x04)} builds that pair from an integer literal and a finished cell, and both convert implicitly. The braces around the row entry remain, and only the inner braces of the cell give way to the call.

One difference in checking deserves a mention. Inside braces, a constant that does not fit in uint8_t is a narrowing error, whereas as a function argument it is converted and at best draws a warning. The parameters in these tables are written as two hex digits or come from Ex, so none of them is affected. ColumnPan and ColumnPorta accept their arguments under the same rule. I consider that an acceptable price for ruling out a miscounted prefix. Swapped arguments would still compile, as swapped fields do today.

The comment in OneChannel needs attention as well. It says that cells are listed as note, instrument, volume column, effect and parameter, which is no longer the whole story once some entries are calls. I extend it to say that EffectOnly stands for a cell with just the last two. The remarks there about grid.at throwing and about a row listed twice still hold, because neither the grid nor the way cells reach it changes.

I limit the work to the portamento and arpeggio groups. Their tables put one row on each line, so the column of zeros is at its longest there and the gain is largest. Since EffectOnly returns an ordinary XmTestCell, a table written entirely in braces remains correct beside these, and nothing forces the two styles to be reconciled at once.

As for tests, the existing one goes through everything XmRulesFiles returns, and a separate program takes the same list to write the files out. Both should get identical names, descriptions, order and bytes, because every cell keeps its five values. No new case is needed, as there is no new behaviour to pin down. The useful check is to compare the bytes of six of the eight affected songs before and after: porta_link_memory.xm, porta_reset_direction.xm and porta_instrument_target.xm, then the shared arpeggio table at one speed, arp_after_slide.xm and arp_top_of_range.xm. Any difference there would mean that I mistyped a row.

@@ -53,6 +53,10 @@
 constexpr uint8_t ColumnPan(uint8_t x) { return static_cast<uint8_t>(0xC0 | x); }
 constexpr uint8_t ColumnPorta(uint8_t x) { return static_cast<uint8_t>(0xF0 | x); }
 
+// A cell with an effect and its parameter alone: no note, no instrument number and an empty volume
+// column. EffectOnly(kPortaDown, 0x04) is the cell {0, 0, 0, kPortaDown, 0x04}.
+constexpr XmTestCell EffectOnly(uint8_t effect, uint8_t param) { return {0, 0, 0, effect, param}; }
+
 // A square wave of `period` points, looping: rich in harmonics, so that a
 // change of sample is heard in the spectrum.
 XmTestSample SquareSample(uint32_t period = 64, int amplitude = 90) {
@@ -70,8 +74,8 @@
 XmTestSong OneChannel(std::vector<std::pair<uint32_t, XmTestCell>> cells, uint32_t rows = 32, uint16_t speed = 6) {
   std::vector<std::vector<XmTestCell>> grid(rows);
   // Cells are listed as note, instrument, volume column, effect and parameter, as in {kC4, 1,
-  // ColumnPan(0)}. grid.at throws std::out_of_range for a row at or past `rows`. A row listed
-  // twice keeps its later cell.
+  // ColumnPan(0)}; EffectOnly stands for a cell with just the last two. grid.at throws
+  // std::out_of_range for a row at or past `rows`. A row listed twice keeps its later cell.
   for (auto& [row, cell] : cells) grid.at(row) = {cell};
   XmTestSong song = OnePatternSong(std::move(grid), rows, 1);
   // The speed is the number of ticks per row; the arpeggio files pass 5 and 20 through it.
@@ -184,19 +188,19 @@
   files.push_back(File("porta_link_memory.xm",
                        "1xx, 2xx, E1x, E2x, X1x and X2x each keep their own memory",
                        OneChannel({{0, {kC4, 1, 0, kPortaUp, 0x08}},
-                                   {2, {0, 0, 0, kPortaDown, 0x04}},
-                                   {4, {0, 0, 0, kPortaUp, 0x00}},
-                                   {6, {0, 0, 0, kPortaDown, 0x00}},
-                                   {8, {0, 0, 0, kE, Ex(1, 6)}},
-                                   {9, {0, 0, 0, kE, Ex(2, 2)}},
-                                   {10, {0, 0, 0, kE, Ex(1, 0)}},
-                                   {11, {0, 0, 0, kE, Ex(2, 0)}},
-                                   {12, {0, 0, 0, kExtraFine, 0x1F}},
-                                   {13, {0, 0, 0, kExtraFine, 0x23}},
-                                   {14, {0, 0, 0, kExtraFine, 0x10}},
-                                   {15, {0, 0, 0, kExtraFine, 0x20}},
-                                   {16, {0, 0, 0, kPortaUp, 0x00}},
-                                   {18, {0, 0, 0, kPortaDown, 0x00}}},
+                                   {2, EffectOnly(kPortaDown, 0x04)},
+                                   {4, EffectOnly(kPortaUp, 0x00)},
+                                   {6, EffectOnly(kPortaDown, 0x00)},
+                                   {8, EffectOnly(kE, Ex(1, 6))},
+                                   {9, EffectOnly(kE, Ex(2, 2))},
+                                   {10, EffectOnly(kE, Ex(1, 0))},
+                                   {11, EffectOnly(kE, Ex(2, 0))},
+                                   {12, EffectOnly(kExtraFine, 0x1F)},
+                                   {13, EffectOnly(kExtraFine, 0x23)},
+                                   {14, EffectOnly(kExtraFine, 0x10)},
+                                   {15, EffectOnly(kExtraFine, 0x20)},
+                                   {16, EffectOnly(kPortaUp, 0x00)},
+                                   {18, EffectOnly(kPortaDown, 0x00)}},
                                   24)));
 
   // There are three cases. The first is E-4 reached and then slid down by 2xx. The second is C-4
@@ -207,16 +211,16 @@
                        "keeps its direction; otherwise it lands on the target at once",
                        OneChannel({{0, {kC4, 1}},
                                    {2, {kE4, 0, 0, kTonePorta, 0x10}},
-                                   {6, {0, 0, 0, kPortaDown, 0x08}},
-                                   {8, {0, 0, 0, kTonePorta, 0x02}},
+                                   {6, EffectOnly(kPortaDown, 0x08)},
+                                   {8, EffectOnly(kTonePorta, 0x02)},
                                    {12, {kE4, 1}},
                                    {14, {kC4, 0, 0, kTonePorta, 0x10}},
-                                   {18, {0, 0, 0, kPortaUp, 0x08}},
-                                   {20, {0, 0, 0, kTonePorta, 0x02}},
+                                   {18, EffectOnly(kPortaUp, 0x08)},
+                                   {20, EffectOnly(kTonePorta, 0x02)},
                                    {28, {kC4, 1}},
                                    {30, {kC4, 0, 0, kTonePorta, 0x10}},
-                                   {32, {0, 0, 0, kPortaUp, 0x08}},
-                                   {34, {0, 0, 0, kTonePorta, 0x02}}},
+                                   {32, EffectOnly(kPortaUp, 0x08)},
+                                   {34, EffectOnly(kTonePorta, 0x02)}},
                                   40)));
 
   {
@@ -263,8 +267,8 @@
                        OneChannel({{0, {kC4, 1}},
                                    {2, {kG4, 0, 0, kTonePorta, 0x04}},
                                    {4, {0, 1, 0, kTonePorta, 0x00}},
-                                   {6, {0, 0, 0, kTonePorta, 0x00}},
-                                   {8, {0, 0, 0, kTonePorta, 0x00}}},
+                                   {6, EffectOnly(kTonePorta, 0x00)},
+                                   {8, EffectOnly(kTonePorta, 0x00)}},
                                   16)));
 }
 
@@ -276,21 +280,21 @@
   // arpeggio.
   const auto arpeggios = [](uint16_t speed) {
     return OneChannel({{0, {kC4, 1, 0, kArpeggio, 0x47}},
-                       {1, {0, 0, 0, kArpeggio, 0x47}},
-                       {2, {0, 0, 0, kArpeggio, 0x47}},
-                       {3, {0, 0, 0, kArpeggio, 0x47}},
+                       {1, EffectOnly(kArpeggio, 0x47)},
+                       {2, EffectOnly(kArpeggio, 0x47)},
+                       {3, EffectOnly(kArpeggio, 0x47)},
                        {4, {kE4, 0, 0, kArpeggio, 0x37}},
-                       {5, {0, 0, 0, kArpeggio, 0x37}},
-                       {6, {0, 0, 0, kArpeggio, 0x37}},
-                       {7, {0, 0, 0, kArpeggio, 0x37}},
+                       {5, EffectOnly(kArpeggio, 0x37)},
+                       {6, EffectOnly(kArpeggio, 0x37)},
+                       {7, EffectOnly(kArpeggio, 0x37)},
                        {8, {kC4, 1, 0, kArpeggio, 0x0C}},
-                       {9, {0, 0, 0, kArpeggio, 0x0C}},
-                       {10, {0, 0, 0, kArpeggio, 0xC0}},
-                       {11, {0, 0, 0, kArpeggio, 0xC0}},
+                       {9, EffectOnly(kArpeggio, 0x0C)},
+                       {10, EffectOnly(kArpeggio, 0xC0)},
+                       {11, EffectOnly(kArpeggio, 0xC0)},
                        {12, {kG4, 0}},
-                       {13, {0, 0, 0, kArpeggio, 0x47}},
-                       {14, {0, 0, 0, kArpeggio, 0x47}},
-                       {15, {0, 0, 0, kArpeggio, 0x47}}},
+                       {13, EffectOnly(kArpeggio, 0x47)},
+                       {14, EffectOnly(kArpeggio, 0x47)},
+                       {15, EffectOnly(kArpeggio, 0x47)}},
                       16, speed);
   };
   // At speed 6 a row is 6 ticks long.
@@ -307,22 +311,22 @@
   files.push_back(File("arp_after_slide.xm",
                        "an arpeggio after a portamento adds its semitones to the slid pitch rounded to a semitone",
                        OneChannel({{0, {kC4, 1, 0, kPortaUp, 0x03}},
-                                   {3, {0, 0, 0, kArpeggio, 0x47}},
-                                   {4, {0, 0, 0, kArpeggio, 0x47}},
-                                   {5, {0, 0, 0, kArpeggio, 0x47}},
-                                   {6, {0, 0, 0, kPortaDown, 0x05}},
-                                   {9, {0, 0, 0, kArpeggio, 0x37}},
-                                   {10, {0, 0, 0, kArpeggio, 0x37}},
-                                   {11, {0, 0, 0, kArpeggio, 0x37}}},
+                                   {3, EffectOnly(kArpeggio, 0x47)},
+                                   {4, EffectOnly(kArpeggio, 0x47)},
+                                   {5, EffectOnly(kArpeggio, 0x47)},
+                                   {6, EffectOnly(kPortaDown, 0x05)},
+                                   {9, EffectOnly(kArpeggio, 0x37)},
+                                   {10, EffectOnly(kArpeggio, 0x37)},
+                                   {11, EffectOnly(kArpeggio, 0x37)}},
                                   16)));
 
   // A-7 plus 1 and 5 semitones, and B-7 plus 3 and 12, all go past B-7. C-4 with 07C reaches G-4
   // and C-5, both in range, as a check.
   files.push_back(File("arp_top_of_range.xm", "arpeggio notes above B-7 stop at B-7 with fine tune 0",
                        OneChannel({{0, {kA7, 1, 0, kArpeggio, 0x15}},
-                                   {2, {0, 0, 0, kArpeggio, 0x15}},
+                                   {2, EffectOnly(kArpeggio, 0x15)},
                                    {4, {kB7, 0, 0, kArpeggio, 0x3C}},
-                                   {6, {0, 0, 0, kArpeggio, 0x3C}},
+                                   {6, EffectOnly(kArpeggio, 0x3C)},
                                    {8, {kC4, 0, 0, kArpeggio, 0x7C}}},
                                   12)));
 }
